The colour benchmark times balance, contrast, gamma, hsv and ycbcr at one hard-coded group of settings each, and silently ignores anything typed after REPEATS. The cost of an adjustment may depend on its offsets, so timing another case means editing the source. Let the settings of these five tasks be given on the command line after REPEATS, as a complete group within sensible ranges, and refuse anything else with a clear message. The usage text should explain them, and the result line should show settings that were given. Runs without settings must behave and print as now.

The five preview tasks carry their settings as literals inside the lambdas. Balance always runs with 40, -30 and 25, contrast with level 24, gamma with the positions 60, -30 and 120, hsv with 40, -60, 30 and both proportional flags set, and ycbcr with 20, -15 and 30. Nothing on the command line can reach those numbers, so each task measures exactly one point of an operation that takes a whole range of inputs.

That matters because the operations are documented to treat some settings differently. AdjustHSV leaves a component alone when its offset is 0, and it moves saturation and value by one of two rules depending on the proportional flags. AdjustYCbCr adds only the offsets that are not 0, yet still runs the round trip when all three are 0. Whether these cases cost the same time is precisely what a benchmark should be able to answer, and today it cannot without a rebuild.

There is a second awkwardness in the argument handling. main reads argv[1] as the task and argv[2] as the repeat count, and looks no further in the lines that parse arguments. Someone who types colour_bench ycbcr 20 0 0 0 gets a normal run and a normal result line, but the operation has used 20, -15 and 30. A wrong measurement that looks right is worse than an error, so arguments that the program does not use should be refused.

I put the settings into a table, kSettings, keyed by task name, with a name, a default, a lowest and a highest value for each. The defaults are the literals that the lambdas use now, in the order in which the operations take them. The lambdas then read a vector called settings instead of literals. One table serves the parser, the range check and the usage text, so the three cannot drift apart.

The obvious alternative is to add more fixed tasks, such as an hsv variant without the proportional flags or a ycbcr variant with zero offsets. It fits the existing map, but every new question would still need a new entry and a rebuild, and the combinations multiply quickly. Named options like --hue are the other possibility. They would need a small option parser, while the program's interface is purely positional, so positional settings after REPEATS are the smaller and more consistent step.

I require either all of a task's settings or none. If hsv accepted two numbers and filled in the other three, the reader of a result would have to remember which defaults were mixed in, and a forgotten number would shift the meaning of those after it. With a full group the count is checked first: hsv 20 10 0 gives two settings where five are expected, so it stops with a message that lists all five with their ranges and defaults.

The ranges come from what the operations say they accept. Contrast levels run from -64 to 64 and gamma positions from -99 to 300, since anything beyond is taken as the nearest end. The hue offset runs from -359 to 359 for the same reason. Channel and level offsets get -255 to 255, because a larger shift of a value clamped to 0..255 adds nothing for balance or ycbcr. The proportional flags are 0 or 1. Refusing values outside these limits keeps a result line from claiming a setting that the operation has quietly replaced.

Parsing uses strtol with an end pointer rather than atoi, which REPEATS uses. An atoi on a mistyped setting would give 0, and 0 is a perfectly valid offset here, so the mistake would turn into a plausible measurement. With the end pointer, an empty argument and one with trailing characters such as 12x are both refused. A number too large for long comes back as the extreme value of that type, which the range check rejects. The cast to int16_t therefore only ever sees values that fit.

The settings are read after the task lookup has succeeded. An unknown task therefore still gets its own message, even when numbers follow it, instead of being told that it takes no settings. The lambdas capture the vector by reference, so it can be declared before the map and filled afterwards. Only the selected lambda runs, and the vector then holds exactly that task's group, so the fixed indices are safe. A mistyped setting is reported as late as an unknown task is, which I find acceptable for a tool of this kind.

Take colour_bench contrast 5 65. At present the 65 is ignored, BuildContrastCurve gets 24, and the program prints a line starting with contrast: and exits with 0. With the new parsing, 65 is above the highest level of 64, so the program prints that LEVEL of contrast must be a whole number from -64 to 64, not 65, and returns 1 before any repeat is timed. With 64 in its place, the curve is built for level 64 and the line starts with contrast 64:.

The result line needs care because a script may read it. Without settings the label is just the task name, so the line has the same format as today. With settings the values follow the name, so the ycbcr run with three zeros starts with ycbcr 0 0 0: and can be told apart from the default run. I build the label from the parsed values rather than the raw arguments, so +5 and 5 give the same label.

The tasks without an entry in the table, such as setup, lut and negative, accept no settings. For them any argument after REPEATS is an error saying that the task takes no settings. For these tasks this is the one change for invocations that run today: surplus arguments used to be harmless and now end the program with status 1. The documented form was TASK and an optional REPEATS, so a caller that follows it is unaffected, though bench/colour should be checked for stray arguments.

The measurement itself is hardly disturbed. Looking up the table and converting at most five numbers happens before the clock starts in the repeat loop, and setup goes through the same call, so subtracting its time still removes the common cost. Inside a repeat the lambdas read a few int16_t values from a vector instead of using constants. Since the operations are called once per repeat on a picture of 24 million pixels, that is negligible.

A check should pin down that explicit defaults equal no settings: hsv 1 and hsv 1 40 -60 30 1 1 must print the same checksum, and likewise for the other four tasks. It should also cover both ends of a range and the values just outside them, a group that is too short, a group that is too long, a setting with trailing letters, and a setting given to lut. In every refused case the exit status is 1 and nothing goes to standard output. Running the program without arguments should list the five groups.

@@ -1,7 +1,12 @@
 // The colour operations' benchmark program: one process per task, timed from
 // outside by hyperfine (bench/colour runs it).
 //
-//   colour_bench TASK [REPEATS]
+//   colour_bench TASK [REPEATS [SETTING...]]
+//
+// The adjustments (balance, contrast, gamma, hsv, ycbcr) take the settings
+// their dialogs would pass, after REPEATS: all of a task's settings or none,
+// and without them the defaults in kSettings. Run without arguments, the
+// program lists them. The other tasks take no settings.
 //
 // Every run makes the same photo-like 6000 x 4000 24-bit picture and a
 // second block of its size (a preview's backup and the picture it writes),
@@ -68,15 +73,80 @@
 
 uint8_t kLimitTable[768];
 
+// One number an adjustment is run with, and the range it may be given in.
+struct Setting {
+    const char* Name;
+    int16_t Default, Lowest, Highest;
+};
+
+// The settings of each task that has any, in the order the operation takes
+// them.
+const std::map<std::string, std::vector<Setting>> kSettings = {
+    {"balance", {{"RED", 40, -255, 255}, {"GREEN", -30, -255, 255}, {"BLUE", 25, -255, 255}}},
+    {"contrast", {{"LEVEL", 24, -64, 64}}},
+    {"gamma", {{"RED", 60, -99, 300}, {"GREEN", -30, -99, 300}, {"BLUE", 120, -99, 300}}},
+    {"hsv",
+     {{"HUE", 40, -359, 359},
+      {"SATURATION", -60, -255, 255},
+      {"VALUE", 30, -255, 255},
+      {"PROPORTIONAL_SATURATION", 1, 0, 1},
+      {"PROPORTIONAL_VALUE", 1, 0, 1}}},
+    {"ycbcr", {{"Y", 20, -255, 255}, {"CB", -15, -255, 255}, {"CR", 30, -255, 255}}},
+};
+
+// The settings as the usage and the error messages show them.
+std::string Describe(const std::vector<Setting>& settings) {
+    std::string text;
+    for (const Setting& s : settings) {
+        if (!text.empty()) text += ", ";
+        text += std::string(s.Name) + " " + std::to_string(s.Lowest) + ".." + std::to_string(s.Highest) +
+                " (default " + std::to_string(s.Default) + ")";
+    }
+    return text;
+}
+
+// The values a task runs with: the given ones, or the defaults when none are
+// given. False, with the reason printed, when their number is wrong or one
+// of them is not a whole number in its range.
+bool ReadSettings(const std::string& task, const std::vector<std::string>& given, std::vector<int16_t>& values) {
+    const auto known = kSettings.find(task);
+    const std::vector<Setting> settings = known == kSettings.end() ? std::vector<Setting>() : known->second;
+    if (!given.empty() && given.size() != settings.size()) {
+        const std::string expected = settings.empty() ? "no settings" : "all of " + Describe(settings);
+        std::fprintf(stderr, "colour_bench: %s takes %s\n", task.c_str(), expected.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const Setting& s = settings[i];
+        long value = s.Default;
+        if (!given.empty()) {
+            const char* text = given[i].c_str();
+            char* end = nullptr;
+            value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < s.Lowest || value > s.Highest) {
+                std::fprintf(stderr, "colour_bench: %s of %s must be a whole number from %d to %d, not %s\n", s.Name,
+                             task.c_str(), s.Lowest, s.Highest, text);
+                return false;
+            }
+        }
+        values.push_back(int16_t(value));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: colour_bench TASK [REPEATS]\n");
+        std::fprintf(stderr, "usage: colour_bench TASK [REPEATS [SETTING...]]\nsettings, all of a task's or none:\n");
+        for (const auto& entry : kSettings)
+            std::fprintf(stderr, "  %s: %s\n", entry.first.c_str(), Describe(entry.second).c_str());
         return 1;
     }
     const std::string task = argv[1];
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::vector<std::string> given(argv + std::min(argc, 3), argv + argc);
+    std::vector<int16_t> settings;   // of the task that runs; read once it is known
 
     const size_t bytes = size_t(kRowBytes) * kHeight;
     std::vector<uint8_t> backup(bytes), picture(bytes);
@@ -117,21 +187,24 @@
              }
          }},
         // The previews, from the backup into the picture, as a dialog runs them.
-        {"balance", [&] { BalanceColors(fromBackup, target, 40, -30, 25); }},
+        {"balance", [&] { BalanceColors(fromBackup, target, settings[0], settings[1], settings[2]); }},
         {"contrast",
          [&] {
-             BuildContrastCurve(24, RedMap);
+             BuildContrastCurve(settings[0], RedMap);
              MapThroughTables(fromBackup, target, RedMap, RedMap, RedMap);
          }},
         {"gamma",
          [&] {
-             BuildGammaMap(GammaOf(60), RedMap);
-             BuildGammaMap(GammaOf(-30), GreenMap);
-             BuildGammaMap(GammaOf(120), BlueMap);
+             BuildGammaMap(GammaOf(settings[0]), RedMap);
+             BuildGammaMap(GammaOf(settings[1]), GreenMap);
+             BuildGammaMap(GammaOf(settings[2]), BlueMap);
              MapThroughTables(fromBackup, target, RedMap, GreenMap, BlueMap);
          }},
-        {"hsv", [&] { AdjustHSV(fromBackup, target, 40, -60, 30, true, true); }},
-        {"ycbcr", [&] { AdjustYCbCr(fromBackup, target, 20, -15, 30, limit); }},
+        {"hsv",
+         [&] {
+             AdjustHSV(fromBackup, target, settings[0], settings[1], settings[2], settings[3] != 0, settings[4] != 0);
+         }},
+        {"ycbcr", [&] { AdjustYCbCr(fromBackup, target, settings[0], settings[1], settings[2], limit); }},
         // The one-step commands, in place.
         {"negative", [&] { NegativeColors(inPlace, target, limit); }},
         {"grayscale", [&] { GrayColors(inPlace, target); }},
@@ -141,6 +214,7 @@
         std::fprintf(stderr, "colour_bench: unknown task %s\n", task.c_str());
         return 1;
     }
+    if (!ReadSettings(task, given, settings)) return 1;
     double fastest = 1e9;
     for (int i = 0; i < repeats && task != "setup"; ++i) {
         auto t0 = std::chrono::steady_clock::now();
@@ -149,7 +223,11 @@
     }
     uint64_t sum = 0;
     for (size_t i = 0; i < bytes; i += 4093) sum = sum * 31 + picture[i];
-    std::printf("%s: checksum %llu, fastest repeat %.1f ms\n", task.c_str(), (unsigned long long)sum,
+    // Settings that were given are part of the result's name.
+    std::string label = task;
+    if (!given.empty())
+        for (int16_t value : settings) label += " " + std::to_string(value);
+    std::printf("%s: checksum %llu, fastest repeat %.1f ms\n", label.c_str(), (unsigned long long)sum,
                 task == "setup" ? 0.0 : fastest);
     return 0;
 }
